Some files state the exposure only as APEX values, in ShutterSpeedValue and ApertureValue. Their exposure time and f-number come back empty today, although both can be worked out. Sensitivities above 65535 are also lost, because the ordinary ISO entry stops there and the 32-bit sensitivity entries are ignored.

Please use those entries when ExposureTime or FNumber has no value, and when ISO has no value or reads exactly 65535. Exposure values that are read directly must otherwise stay as they are, wherever the entries stand in the file. Implausible substitutes should be ignored, so that code comparing exposures gets no invented numbers.

Take maps each directory entry it knows to one field of ExifTags. For the exposure it knows 0x829A for ExposureTime, 0x829D for FNumber and 0x8827 for ISO. EXIF states the same three quantities in other entries as well, and Take has no case for those, so they fall through to the default branch and are dropped. A file that carries only the other form gives an empty optional, even though the information is there.

The first two of these entries are APEX values, which are base-2 logarithms. ShutterSpeedValue, tag 0x9201, gives the exposure time as 2 to the power of minus the value. ApertureValue, tag 0x9202, gives the f-number as 2 to the power of half the value. Both conversions are a single call to std::exp2, so no table of standard stops is needed.

Sensitivity is a different problem. The 0x8827 entry is normally a 16-bit value, so 65535 is the most it can hold, and EXIF uses that number for any higher sensitivity too. The real figure then stands in a 32-bit entry: 0x8831 for standard output sensitivity, 0x8832 for the recommended exposure index, or 0x8833 for ISO speed. At present a shot at ISO 102400 and one at ISO 204800 both come out as 65535, which hides a whole stop from anything that compares them.

The tempting shortcut is to write the converted value straight into the tag from inside the switch. That makes the result depend on entry order. Take runs first on the first directory and then on the Exif sub-directory, and each assignment overwrites the one before. A converted value could therefore replace a direct one that was met earlier. An ExposureTime entry without a usable value, met later, could in turn wipe out a good converted one. I would rather collect the second forms in a small struct of their own and decide only after both directories are read.

The struct stays in the anonymous namespace, because the raw APEX numbers are of no use to callers. ExifTags keeps its fields, and the existing ones are simply filled more often. Take gets the struct as one more reference parameter, and both of its calls in ReadTiffTags pass the same object. A single FillExposure call just before the final return then does the deciding. The early return for a missing first offset needs nothing, since no entry has been read at that point.

The direct value wins whenever it exists, unless it is an ISO of exactly 65535. For ExposureTime and FNumber the test is whether the optional is empty, so a literal 0 in the direct entry is left as it is. An entry that is present but yields no number, for example a rational with a zero denominator, probably arrives as an empty optional from tiff.number and so uses the substitute as well. I think that is right, because such an entry says nothing about the exposure.

APEX fields can hold fillers, so each conversion needs limits. For the shutter speed I accept values from -20 to 20, which is from about 12 days down to about a microsecond. Zero is inside that range on purpose, because it means a one-second exposure, and that is an ordinary setting. The comparison is written so that a NaN would fail it too, and the limit keeps the result finite and positive for any input bytes. That matters because the fuzz target hands arbitrary bytes to ReadTiffTags.

The aperture gets a stricter lower limit: the value has to be above 0 and at most 20. Mathematically 0 is f/1, but a camera with a manual lens it cannot communicate with probably leaves 0 there, and f/1 would be a confident wrong answer. The cost is that a genuine f/1 shot without a usable FNumber keeps an empty f-number, which is what it has now. The upper end, 20, corresponds to f/1024 and is far beyond any photographic lens.

For ISO there are two ways in. If the entry has no value, the first positive 32-bit figure is taken. If it reads exactly 65535, the substitute has to be greater than 65535, since a smaller one would contradict the entry it replaces. Both cases reduce to comparing with iso.value_or(0). I also refuse figures of 1e9 and above, so a field filled with 0xFFFFFFFF is not taken for a sensitivity. The order is standard output sensitivity, recommended index, then ISO speed. I do not read the entry that says which of the three the camera means, because files that write several are expected to give them the same value.

Two examples show the effect. Take a file with no ExposureTime or FNumber but with ShutterSpeedValue 6965784/1000000 and ApertureValue 4970854/1000000. Under the present lines both tags are empty. Under the new ones ExposureTime is about 0.008, that is 1/125 s, and FNumber is about 5.6. With an ISO entry of 65535 and a recommended exposure index of 102400, ISO is 65535 now and becomes 102400. With an ISO entry of 400 and the same index, it is 400 before and after.

Callers see this as fuller tags through the same functions. The batch code takes the shot time from these tags and probably looks at the exposure as well, so it stands to gain most. It should still be checked that nothing there treats an empty ExposureTime as a sign of its own. The field of view does not depend on exposure, so the alignment code that asks for it should be indifferent. The comment at the top of the file describes how tags are gathered and needs a sentence about this last step.

Tests can build small TIFF buffers by hand. They should pin down the two conversions with a tolerance, and show that a direct ExposureTime beats a differing ShutterSpeedValue whichever comes first. An ApertureValue of 0 and a ShutterSpeedValue of 40 should leave their tags empty. For sensitivity, the cases worth fixing are 65535 with a larger index, 65535 with a smaller one, 400 with any index, and no ISO entry at all.

@@ -3,7 +3,9 @@
  * field of view and a shot time from them. TiffReader checks the byte-order mark and the number
  * 42, then reads 16- and 32-bit values in either byte order, giving nullopt for any access outside
  * the buffer. ReadTiffTags takes tags from the first directory, then from the Exif sub-directory
- * that directory points to, with Take overwriting fields in the order entries are met.
+ * that directory points to, with Take overwriting fields in the order entries are met. When both
+ * are read, FillExposure completes the exposure time, the f-number and the ISO value from the
+ * entries that state them in another form.
  * ReadExifTags strips the segment's header and ReadExifTagsOf fetches that segment from a file;
  * HalfFieldOfView and ShotTime work on the filled tags.
  */
@@ -123,7 +125,17 @@
     bool valid_ = false;
 };
 
-void Take(const TiffReader& tiff, const std::vector<TiffReader::Entry>& entries, ExifTags& t) {
+// The other forms in which a file can state its exposure. They are kept apart from the tags until
+// both directories are read, so that the order of the entries does not matter.
+struct ExposureFallback {
+    std::optional<double> ShutterSpeedValue;  // APEX: the exposure time is 2^-value seconds
+    std::optional<double> ApertureValue;      // APEX: the f-number is 2^(value / 2)
+    // The sensitivity in 32 bits, where the ISO entry has 16.
+    std::optional<double> StandardOutputSensitivity, RecommendedExposureIndex, ISOSpeed;
+};
+
+void Take(const TiffReader& tiff, const std::vector<TiffReader::Entry>& entries, ExifTags& t,
+          ExposureFallback& fallback) {
     for (const auto& e : entries) {
         auto n = [&] { return tiff.number(e); };
         auto i = [&]() -> std::optional<int> {
@@ -139,7 +151,12 @@
             case 0x829A: t.ExposureTime = n(); break;
             case 0x829D: t.FNumber = n(); break;
             case 0x8827: t.ISO = n(); break;
+            case 0x8831: fallback.StandardOutputSensitivity = n(); break;
+            case 0x8832: fallback.RecommendedExposureIndex = n(); break;
+            case 0x8833: fallback.ISOSpeed = n(); break;
             case 0x9003: t.DateTimeOriginal = tiff.text(e); break;
+            case 0x9201: fallback.ShutterSpeedValue = n(); break;
+            case 0x9202: fallback.ApertureValue = n(); break;
             case 0x9204: t.ExposureBiasValue = n(); break;
             case 0x920A: t.FocalLength = n(); break;
             case 0x9291: t.SubSecTimeOriginal = tiff.text(e); break;
@@ -157,6 +174,40 @@
     }
 }
 
+// The exposure time in seconds of an APEX shutter speed. Example: 7 gives 1/128 s.
+std::optional<double> ExposureTimeOfApex(const std::optional<double>& value) {
+    // From about 12 days to about a microsecond; anything beyond is taken as a filler. 0 is a
+    // plain exposure of one second.
+    if (!value || !(std::fabs(*value) <= 20)) return std::nullopt;
+    return std::exp2(-*value);
+}
+
+// The f-number of an APEX aperture. Example: 6 gives f/8.
+std::optional<double> FNumberOfApex(const std::optional<double>& value) {
+    // 0 would be f/1, but is more likely a field left unset; 20 is f/1024.
+    if (!value || !(*value > 0 && *value <= 20)) return std::nullopt;
+    return std::exp2(*value / 2);
+}
+
+// The ISO value, looked up in the 32-bit entries when the ISO entry is missing or at its limit.
+std::optional<double> FullSensitivity(const std::optional<double>& iso, const ExposureFallback& fallback) {
+    // 65535 is the most that 16 bits hold, and stands for every higher sensitivity too.
+    if (iso && *iso != 65535) return iso;
+    // A replacement must exceed what the ISO entry states; 1e9 or more is a filler such as
+    // 0xFFFFFFFF.
+    const double stated = iso.value_or(0);
+    for (const auto& s : {fallback.StandardOutputSensitivity, fallback.RecommendedExposureIndex, fallback.ISOSpeed})
+        if (s && *s > stated && *s < 1e9) return s;
+    return iso;
+}
+
+// Completes the exposure once all entries are read; a value stated directly is preferred.
+void FillExposure(const ExposureFallback& fallback, ExifTags& t) {
+    if (!t.ExposureTime) t.ExposureTime = ExposureTimeOfApex(fallback.ShutterSpeedValue);
+    if (!t.FNumber) t.FNumber = FNumberOfApex(fallback.ApertureValue);
+    t.ISO = FullSensitivity(t.ISO, fallback);
+}
+
 }  // namespace
 
 ExifTags ReadTiffTags(const std::uint8_t* data, std::size_t size) {
@@ -166,12 +217,15 @@
     const auto first = tiff.u32(4);
     if (!first) return t;
     const auto ifd0 = tiff.directory(*first);
-    Take(tiff, ifd0, t);
+    ExposureFallback fallback;
+    Take(tiff, ifd0, t, fallback);
     // 0x8769 is the Exif sub-directory pointer; one pointing back at the first directory is
     // skipped.
     for (const auto& e : ifd0)
         if (e.tag == 0x8769)
-            if (const auto exif = tiff.number(e); exif && *exif != *first) Take(tiff, tiff.directory(static_cast<std::size_t>(*exif)), t);
+            if (const auto exif = tiff.number(e); exif && *exif != *first)
+                Take(tiff, tiff.directory(static_cast<std::size_t>(*exif)), t, fallback);
+    FillExposure(fallback, t);
     return t;
 }
 
